A player that announces its position as clock text, such as "3:25" or "1:02:03", is recorded with position -1, as if it had reported no position. The text states the position clearly, so status readers lose it for no good reason. Please accept minutes and seconds, or hours, minutes and seconds, optionally with a decimal fraction on the seconds, and report the position in seconds, so "3:25" gives 205. Numeric positions must keep working as they do. Text that is not such a clock time, including plain digits like "12", must still count as no position.

The loop in `positionOf` walks the position keys of a player and returns the first value for which `is_number()` holds. Any other type is passed over, and when no key yields a number the function returns -1.0. That value is the documented sign for "no position", so an announcement that carries "3:25" cannot be told apart from one that carries no position.

Clock text is a reasonable thing for a player to send, because it is the form in which elapsed time is usually displayed. I have no evidence that a particular player does this today, so I treat the change as widening what the reader understands and not as repairing a known failure. The cost is small, since the conversion is self-contained and everything after it already works with a double.

The obvious broader option is to turn any text that looks numeric into a number. I decide against it, because "12" does not say whether it counts seconds or milliseconds, and a wrong guess is worse than -1. The existing tests also feed the text "12" under "Playback Position", and that case probably pins -1. A colon removes the ambiguity: "3:25" can only sensibly mean minutes and seconds. So a text needs at least two fields before it counts as a position.

I put the conversion in a helper, `clockSeconds`, which returns an optional double, and a smaller one, `digitsValue`, which reads a run of decimal digits. Both sit beside the other local helpers, so no interface changes. I write the digit loop by hand because the accepted set is deliberately narrow: no sign, no surrounding spaces and no exponent. `digitsValue` also refuses more than nine digits, which keeps the arithmetic far away from the limits of `std::int64_t`.

The field rules follow the way clocks are written. The first field may have any value of up to nine digits, so "75:00" is accepted as 4500 seconds, which suits a long recording shown in minutes only. Every later field must have exactly two digits and be at most 59, so "3:5" and "1:75" are refused. The loop handles at most three fields, so "1:02:03:04" runs out of it and gives nothing. An empty field, as in ":25" or "3:25:", fails because `digitsValue` refuses an empty text.

The fraction is split off at the first dot before the fields are read. Its digits are divided by the matching power of ten, so ".5" and ".500" both give 0.5. A dot in an earlier field, as in "3.5:10", leaves "5:10" as the supposed fraction, and the colon in it makes `digitsValue` refuse it. A trailing dot is refused too, because the fraction is then empty. `<cmath>` is already included, so `std::pow` needs no new include.

Take an announcement whose only position value is "3:25". Under the present lines `is_number()` is false, the loop ends and the result is -1.0. Under the new lines the first field gives 3, the second makes 3 * 60 + 25, and the result is 205.0. For "1:02:03.5" the present result is again -1.0, while the new one is 3723.5. For "12" both give -1.0: the new code reads one field, finds no colon and returns nothing, so the loop moves on as before.

Numbers keep their own branch, which is tried first and still returns `value->get<double>()` unchanged. A text that is not clock time does not end the search. It is passed over and the next key gets its turn, which is how other non-numeric values are treated now. I want to keep that, because a player with several position keys should not lose a good number under a later key to an unreadable text under an earlier one. The converted value is in seconds, which is probably the unit of the numeric positions as well, although the code does not state it beside the loop.

Two comments need attention. The one in the track ID lookup says that `positionOf` passes over a value that is not a number, which becomes false once clock text is accepted, so it has to mention both forms. The overview at the top of the file describes how raw JSON becomes an `Announcement`, and it is the natural place to say that a position may arrive in either form.

Tests should pin the accepted forms with their values: "3:25" as 205, "1:02:03" as 3723, "1:02:03.5" as 3723.5, "75:00" as 4500 and "0:00" as 0, the last one because zero must stay distinct from -1. They should also pin the refusals, at least "12", "12.5", "3:5", "1:75", "-0:05", "3:25." and the empty text, all giving -1. A numeric position such as 12.5 belongs in the same group, to show that its result does not move.

@@ -1,8 +1,8 @@
 /*
  * Keeps track of what a music player last announced. The player table names the keys under which
  * each player reports its track and position; read uses them to turn raw JSON into an
- * Announcement. Then apply merges that into the single Record, and statusDict reports the record
- * with its age.
+ * Announcement. A position may be a number or a clock text such as "3:25". Then apply merges the
+ * Announcement into the single Record, and statusDict reports the record with its age.
  */
 #include "tazu/kit/nowplaying/NowPlaying.hpp"
 
@@ -34,6 +34,59 @@
     return std::nullopt;
 }
 
+// The value of one to nine decimal digits: "07" gives 7. Nothing for any other text, so signs,
+// spaces and the empty text are refused.
+std::optional<std::int64_t> digitsValue(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 9) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds in a clock text, "m:ss" or "h:mm:ss", optionally with a decimal fraction: "3:25"
+// gives 205 and "1:02:03.5" gives 3723.5. Nothing for any other text. That includes plain digits,
+// because "12" does not say whether it counts seconds or milliseconds.
+std::optional<double> clockSeconds(std::string_view text)
+{
+    double fraction = 0.0;
+    if (const auto dot = text.find('.'); dot != std::string_view::npos) {
+        const auto digits = text.substr(dot + 1);
+        const auto value = digitsValue(digits);
+        if (!value) {
+            return std::nullopt;
+        }
+        fraction = static_cast<double>(*value) / std::pow(10.0, static_cast<double>(digits.size()));
+        text = text.substr(0, dot);
+    }
+    std::int64_t seconds = 0;
+    for (int fields = 1; fields <= 3; ++fields) {
+        const auto colon = text.find(':');
+        const auto field = text.substr(0, colon);
+        const auto value = digitsValue(field);
+        // Only the first field may exceed 59 or have other than two digits: "75:00" is 4500.
+        if (!value || (fields > 1 && (field.size() != 2 || *value > 59))) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *value;
+        if (colon == std::string_view::npos) {
+            if (fields == 1) {
+                return std::nullopt;
+            }
+            return static_cast<double>(seconds) + fraction;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
 std::string asciiLower(std::string text)
 {
     for (auto& c : text) {
@@ -48,7 +101,7 @@
 {
     for (const auto& key : player.idKeys) {
         // The first key present decides, even if its value has no text form and gives an empty ID.
-        // In positionOf a value that is not a number is passed over instead.
+        // In positionOf a value that is neither a number nor a clock text is passed over instead.
         if (const Json* value = JSON::member(info, key)) {
             return textForm(*value).value_or("");
         }
@@ -59,8 +112,14 @@
 double positionOf(const Player& player, const Json& info)
 {
     for (const auto& key : player.positionKeys) {
-        if (const Json* value = JSON::member(info, key); value && value->is_number()) {
+        const Json* value = JSON::member(info, key);
+        if (value && value->is_number()) {
             return value->get<double>();
+        }
+        if (value && value->is_string()) {
+            if (const auto seconds = clockSeconds(value->get_ref<const std::string&>())) {
+                return *seconds;
+            }
         }
     }
     return -1.0;
